Three tests in the main menu suite repeat the same preparation of a stand-in finished board before watching it fly into a cell: the object, its starting scale, its link to the view and the map size. Give that preparation a single home, so the tests cannot drift apart, while their checks stay as they are.

Each of the three flight tests creates a scene object called FlipRoot, sets its local scale to 1, assigns a lambda returning it to home->flipRootSource, and sets run.CurrentMapSize. The only thing that differs is the map size: 32 in two of the tests and 20 in the one for the custom slot. The explanation of why a bare object is enough stands in just one of the copies, so a reader of the other two has to work it out again. If the view ever needs something more from its board, three places have to change in step.

I move the whole sequence into a fixture method, SetUpFlyingBoard, which takes the view and the map size and returns the object. It belongs beside ExpectFlownInto, because that check takes the same object and the same map size, and the two then read as a pair. It has to be a non-static member, since it writes to the fixture's run record. I considered doing this inside OpenHome, but most tests that open the home screen have no use for a board, and the flight tests do other work between opening the view and creating the board. An explicit call keeps the map size visible in each test as well.

The result is the same for both values. With 32, the present lines leave an object at scale 1, a source that returns it and CurrentMapSize at 32; SetUpFlyingBoard(*home, 32) leaves exactly that. With 20, only the map size differs, so the board should still end at 1.6 / 20 = 0.08. The lambda captures the pointer by value, so it stays valid after the method returns.

I keep the explicit scale of 1 even though a new transform already starts there, because the flight is measured from that scale. No new test is needed: the three existing ones exercise the method, and their timings and expectations do not change.

@@ -59,6 +59,15 @@
   // An enabled image without a texture has no picture yet, so both are required. Unlike Shown,
   // this does not look at the parents.
   static bool Showing(const eng::Ref<eng::RawImage>& i) { return i && i->Enabled() && i->GetTexture(); }
+  // Gives the view a finished board of that map size, at scale 1. The view gets its board through
+  // flipRootSource, so a bare object with a transform is enough to watch the flight.
+  eng::SceneObject* SetUpFlyingBoard(MainMenuView& home, int mapSize) {
+    eng::SceneObject* flip = eng::SceneObject::Create("FlipRoot");
+    flip->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    home.flipRootSource = [flip] { return flip; };
+    run.CurrentMapSize = mapSize;
+    return flip;
+  }
   // The board flown in: 1.6 / map size, tilted to -25, at the cell's centre
   // plus 5 px, and far enough that its 1.6 world units just cover the cell.
   void ExpectFlownInto(eng::SceneObject& flip, eng::SceneObject& cell, int mapSize) {
@@ -333,12 +342,7 @@
   // A picture finished from My work still flies into its grid cell; the page
   // goes back under the shelves afterwards.
   const std::string target = home->SelectedList()[7]->metaId;
-  eng::SceneObject* flip = eng::SceneObject::Create("FlipRoot");
-  flip->GetTransform().SetLocalScale(glm::vec3(1.0f));
-  // The view gets its board through flipRootSource, so a bare object with a transform is enough to
-  // watch the flight.
-  home->flipRootSource = [flip] { return flip; };
-  run.CurrentMapSize = 32;
+  eng::SceneObject* flip = SetUpFlyingBoard(*home, 32);
   const double start = eng::Clock::Get().Time();
   home->StartStep(home->ScrollToItem(target));
   Frames(1);
@@ -428,10 +432,7 @@
   MainMenuView* home = OpenHome();
   ASSERT_TRUE(home);
   const std::string target = home->SelectedList()[29]->metaId;
-  eng::SceneObject* flip = eng::SceneObject::Create("FlipRoot");
-  flip->GetTransform().SetLocalScale(glm::vec3(1.0f));
-  home->flipRootSource = [flip] { return flip; };
-  run.CurrentMapSize = 32;
+  eng::SceneObject* flip = SetUpFlyingBoard(*home, 32);
   // Finished just now: the cell turns to the finished icon at the end.
   DataManager::Instance().SetFinishReward(target, true);
   // Taken before the step starts, so the times below count from the beginning of the animation.
@@ -472,10 +473,7 @@
   ASSERT_TRUE(home);
   Tap(ScreenCentre(&home->DailyToggle1->Object()));
   Frames(2);
-  eng::SceneObject* flip = eng::SceneObject::Create("FlipRoot");
-  flip->GetTransform().SetLocalScale(glm::vec3(1.0f));
-  home->flipRootSource = [flip] { return flip; };
-  run.CurrentMapSize = 20;
+  eng::SceneObject* flip = SetUpFlyingBoard(*home, 20);
   // The day was just finished: its capture is in the image cache under the slot id.
   DataManager::Instance().SetFinishReward("2026_3_3", true);
   // Saved under the slot id and not under bee0316, since the same picture can fill more than one
